A statistics run can go wrong without anyone learning of it. If SQLite fails partway through reading the recipe rows, the run is still reported as finished, with a shortened list that looks complete. Such a run must end as aborted.

The log should also be enough to diagnose a failure: the step at which a query failed with its SQLite code, the database file that cannot be opened, a thread that does not start, a connection whose statements an abort cannot stop, and missing result columns or counters. Trouble with the counters alone must still let the run finish.

The serious weakness is in how the end of the result is understood. `buildResultList()` loops on `m_query.next()`, and `next()` returns false both after the last row and when SQLite fails to deliver a row. Nothing looks at `m_query.lastError()` afterwards. `runQuery()` goes straight on to `addCounters()` and sets `finished` from the abort flag alone, so a result that broke off counts as complete.

Take a period with 12 recipes where the read of the eighth row hits a damaged page. Under the present lines, seven records are collected, the counters are added if their own query still works, and `finished` becomes true. The statistics then show seven recipes with nothing in the log about the other five. Under the new lines the same run keeps `finished` unset and logs the query error with the step "reading" and SQLite's result code, whose primary value for corruption is 11.

A wrong total is worse than no total, which is why I treat the broken read as a failed run and do not deliver what was read. From the worker's interface I know two ways in which a run can end for the owner, `queryFinished()` and `queryAborted()`. A query that fails in `exec()` already leaves `finished` unset, so a query that fails later should take the same route. The owner needs no new signal for this.

The natural design would be for `buildResultList()` to return whether it succeeded. It is declared as a void slot in the header, though, and I want to leave the declaration alone. The query object already carries the answer: `prepare()` and `exec()` reset its error, so a valid `lastError()` right after the loop can only come from the reading. Checking it in `runQuery()` keeps the decision about `finished` in one place.

I considered repeating the whole query after a failed read, because the loop around `prepare()` and `exec()` already allows two attempts. A second pass would have to throw away the collected records first, and a damaged page or a failing medium would most likely fail again at the same row. So the two attempts stay limited to getting the statement started, and a failure during reading ends the run at once.

The abort needs care, because an aborted statement also ends with an error. The progress handler makes SQLite interrupt the statement, `next()` returns false and `lastError()` is valid. That is no fault and must not be logged as one, so the message stays behind the check of `m_abortRequested`, as it is today for `exec()`. In both situations `addCounters()` is skipped, which costs nothing since it returns immediately after an abort anyway.

The existing messages give only the driver's text. "error in query" followed by that text does not say whether the statement was rejected, failed to start or broke off in the middle, and these point to different causes: a wrong statement, a lock, a bad medium. I track the step in `failedStep` and set it back to "preparing" at the top of each attempt, so that the message describes the last attempt. A small function, `logQueryError()`, writes the text, the step and the native error code for both queries. The old beginning of each message and the error text stay in front, so that a search for them in existing logs still works.

The column lookup has a quieter problem. `indexOf()` returns -1 for a column that the result does not have, and that -1 is passed to `m_query.value()` for every row. Qt answers with an invalid `QVariant` and a general warning that names no column. If a statement called the shot count `grinds` instead of `shots_num`, 12 rows would give 12 such warnings and 12 records with zero shots.

With the new lines that statement gives one warning that names `shots_num`, and the records still have zero shots. I do not turn a missing column into a failed run. `execThreaded()` takes any statement text, and today one without these columns finishes with empty fields, so a caller may depend on that. The `valueOf` lambda returns an empty `QVariant` for a negative index, which converts to the same empty string or zero as before, without the warning per row.

The counters are a different case from the recipes. When `addCounters()` cannot prepare or execute its query, it logs and returns, and the run finishes without them. I keep that and apply it to a failed read as well: the recipe records are complete by then, and a missing counter entry is visible as missing, whereas a shortened recipe list is not. Counters read before the failure stay in the list. If the query succeeds but one of the three rows is absent, the new warning names it, for example `TOTAL_GRIND_SHOTS`. When the read itself failed, only the read error is logged, since the absent names would merely follow from it.

Opening the database has two gaps. The critical message gives the driver's text but not the path, although `run.dbFile` is at hand, and a wrong path is one of the likelier causes. The second gap is that the progress handler is installed only if the driver hands out a `sqlite3*`, and otherwise nothing is said. An abort then has no way to interrupt a running statement, which would look like an unexplained delay at the next start. I separate finding the connection from using it, so that one else branch covers both a handle of another type and a null pointer.

That case deserves a warning and no refusal. Queries on such a connection still work, and only the quick stop is lost. Failing the run would take the statistics away because of a handicap that matters only on abort. The warning appears once per opened connection, since it sits in the branch that opens it.

Finally, `execThreaded()` returns false when `start()` leaves the thread not running, but logs nothing itself. I know that the statistics code of the database interface branches on the return value, so the caller does react, but the reason is lost. A critical message there closes the gap, and the return value stays false.

A test should pin down the broken read first: a database with enough recipe rows and a page overwritten beyond the first ones, where `queryAborted()` is expected and `queryFinished()` must not arrive. The damage has to lie beyond the first row, because the SQLite driver probably fetches that one inside `exec()`, and the failure would then be reported as "executing". Further cases are a statement without `shots_num`, which must finish with zero shots and one warning naming the column, and a database without one of the counter rows, which must finish with the remaining counters. An abort during a long query should produce no query error in the log.

@@ -18,6 +18,13 @@
 
 // How long a new start waits for an aborted run that is still winding down.
 constexpr unsigned long windDownTimeoutMs = 5000;
+
+// The driver's text alone does not tell a rejected statement from a read that broke off, so
+// the step and SQLite's result code go with it.
+void logQueryError(const char* what, const char* step, const QSqlError& error)
+{
+    qCWarning(lcDb) << what << error.text() << "while" << step << "code" << error.nativeErrorCode();
+}
 
 } // namespace
 
@@ -71,8 +78,10 @@
     m_abortRequested.store(false);
 
     start();
-    if (!isRunning())
+    if (!isRunning()) {
+        qCCritical(lcDb) << "execThreaded(): thread did not start";
         return false;
+    }
     m_busy = true;
     emit queryStarted();
     return true;
@@ -122,13 +131,19 @@
             m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
         m_db.setDatabaseName(run.dbFile);
         if (!m_db.open()) {
-            qCCritical(lcDb) << "execInWorker(): cannot open database" << m_db.lastError().text();
+            qCCritical(lcDb) << "execInWorker(): cannot open database" << m_db.lastError().text()
+                             << "file" << run.dbFile;
             return false;
         }
+        sqlite3* connection = nullptr;
         const QVariant handle = m_db.driver()->handle();
-        if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0) {
-            if (sqlite3* connection = *static_cast<sqlite3* const*>(handle.constData()))
-                sqlite3_progress_handler(connection, progressSteps, &SqlQueryWorker::progressHandler, this);
+        if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
+            connection = *static_cast<sqlite3* const*>(handle.constData());
+        if (connection) {
+            sqlite3_progress_handler(connection, progressSteps, &SqlQueryWorker::progressHandler, this);
+        } else {
+            // Queries work all the same; only the quick stop is lost.
+            qCWarning(lcDb) << "execInWorker(): no SQLite handle, an abort cannot stop a running statement";
         }
     }
     QSqlDatabase& db = m_db;
@@ -138,19 +153,28 @@
         m_queryText = run.text;
         m_query = QSqlQuery(db);
         bool ok = false;
+        const char* failedStep = "preparing";
         for (int attempt = 0; attempt < 2 && !ok && !m_abortRequested.load(); ++attempt) {
+            failedStep = "preparing";
             if (!m_query.prepare(m_queryText))
                 continue;
             for (auto it = run.boundValues.cbegin(); it != run.boundValues.cend(); ++it)
                 m_query.bindValue(it.key(), it.value());
+            failedStep = "executing";
             ok = m_query.exec();
         }
         if (ok) {
             buildResultList();
+            // next() returns false after the last row and after a failed read alike; only the
+            // error tells them apart. A list that broke off must not pass for a complete one.
+            failedStep = "reading";
+            ok = !m_query.lastError().isValid();
+        }
+        if (ok) {
             addCounters();
             finished = !m_abortRequested.load();
         } else if (!m_abortRequested.load()) {
-            qCWarning(lcDb) << "execInWorker(): error in query" << m_query.lastError().text();
+            logQueryError("execInWorker(): error in query", failedStep, m_query.lastError());
         }
         m_query = QSqlQuery();
     }
@@ -160,18 +184,30 @@
 void SqlQueryWorker::buildResultList()
 {
     const QSqlRecord columns = m_query.record();
-    const int name = columns.indexOf(QStringLiteral("recipe_name"));
-    const int modeName = columns.indexOf(QStringLiteral("recipe_mode_name"));
-    const int grindTime = columns.indexOf(QStringLiteral("grind_time"));
-    const int shots = columns.indexOf(QStringLiteral("shots_num"));
-    const int portaFilter = columns.indexOf(QStringLiteral("porta_filter_index"));
+    QStringList missing;
+    const auto columnIndex = [&columns, &missing](const QString& column) {
+        const int index = columns.indexOf(column);
+        if (index < 0)
+            missing.append(column);
+        return index;
+    };
+    const int name = columnIndex(QStringLiteral("recipe_name"));
+    const int modeName = columnIndex(QStringLiteral("recipe_mode_name"));
+    const int grindTime = columnIndex(QStringLiteral("grind_time"));
+    const int shots = columnIndex(QStringLiteral("shots_num"));
+    const int portaFilter = columnIndex(QStringLiteral("porta_filter_index"));
+    if (!missing.isEmpty())
+        qCWarning(lcDb) << "execInWorker(): query result lacks columns" << missing.join(QStringLiteral(", "));
+
+    // A missing column reads as empty; asking the query for it would warn again at every row.
+    const auto valueOf = [this](int column) { return column < 0 ? QVariant() : m_query.value(column); };
     while (m_query.next()) {
         StatisticsRecord record;
-        record.setName(m_query.value(name).toString());
-        record.setModeName(m_query.value(modeName).toString());
-        record.setGrindTime100ths(m_query.value(grindTime).toUInt());
-        record.setShotsNum(m_query.value(shots).toUInt());
-        record.setPortaFilterIndex(m_query.value(portaFilter).toInt());
+        record.setName(valueOf(name).toString());
+        record.setModeName(valueOf(modeName).toString());
+        record.setGrindTime100ths(valueOf(grindTime).toUInt());
+        record.setShotsNum(valueOf(shots).toUInt());
+        record.setPortaFilterIndex(valueOf(portaFilter).toInt());
         m_runRecords.append(record);
     }
 }
@@ -181,16 +217,20 @@
     if (m_abortRequested.load())
         return;
     m_query.clear();
-    if (!m_query.prepare(QStringLiteral(
-            "select * from counters where counter_name='DISC_USAGE_TIME' or counter_name='TOTAL_GRIND_TIME' "
-            "or counter_name='TOTAL_GRIND_SHOTS' ;"))
-        || !m_query.exec()) {
+    const bool prepared = m_query.prepare(QStringLiteral(
+        "select * from counters where counter_name='DISC_USAGE_TIME' or counter_name='TOTAL_GRIND_TIME' "
+        "or counter_name='TOTAL_GRIND_SHOTS' ;"));
+    if (!prepared || !m_query.exec()) {
         if (!m_abortRequested.load())
-            qCWarning(lcDb) << "execInWorker(): error in counters query" << m_query.lastError().text();
+            logQueryError("execInWorker(): error in counters query", prepared ? "executing" : "preparing",
+                          m_query.lastError());
         return;
     }
+    QStringList missing{ QStringLiteral("DISC_USAGE_TIME"), QStringLiteral("TOTAL_GRIND_TIME"),
+                         QStringLiteral("TOTAL_GRIND_SHOTS") };
     while (m_query.next()) {
         const QString counter = m_query.value(QStringLiteral("counter_name")).toString();
+        missing.removeOne(counter);
         const unsigned value = m_query.value(QStringLiteral("value")).toUInt();
         StatisticsRecord record;
         record.setModeName(QStringLiteral("COUNTERS"));
@@ -208,6 +248,13 @@
         }
         m_runRecords.append(record);
     }
+    if (m_abortRequested.load())
+        return;
+    // The recipes' records are complete here, so the run finishes even without these counters.
+    if (m_query.lastError().isValid())
+        logQueryError("execInWorker(): error in counters query", "reading", m_query.lastError());
+    else if (!missing.isEmpty())
+        qCWarning(lcDb) << "execInWorker(): counters not in the database" << missing.join(QStringLiteral(", "));
 }
 
 void SqlQueryWorker::processRunDone()
